A Data object either owns its bytes or is a stretch cut from another Data object with Data::subdata. The tests here only use data that owns its bytes, so a mistake in the shared form would pass unnoticed. Cover stretches: where their bytes lie and how long these stay alive, the range refusals, equality and hashing, use as dictionary keys, property-list text, the refusal of data keys in saved lists, and archiving. A stretch must behave as data of the same bytes, with nothing of the surrounding object showing. Existing checks stay as they are.

Data has two forms. Data::make takes a vector, and the object points into its own storage. Data::subdata gives an object that points into another object's bytes and holds a reference to that object. Callers use both through the same data(), size(), bytes(), isEqual and hash, so any code that handles data can meet either form.

The present tests only build the first form. The collision test calls Data::make on the bytes of each text, the key-order test uses Data::make({1}) as a key, and the loop over refused keys does the same. In each of them data() and bytes() describe the same storage. Code that reads the wrong one, or takes the length from the wrong object, still gives the right answer there.

That is the gap worth closing. A stretch has its own pointer and size, while its vector is empty until the first call to bytes(). An implementation of hash that looked at the vector member directly would see no bytes at all for a stretch. For owned data it would be correct, and every present check would still hold.

I want one way of making a stretch that exposes such mistakes. StretchOf puts three 0xee bytes before the wanted bytes and two 0xdd bytes after them, then cuts out the middle. A wrong start picks up 0xee and a wrong length picks up 0xdd. The larger object is a temporary, so when StretchOf returns only the stretch can be keeping the bytes alive. A sanitizer build would therefore catch a missing reference in every test that uses the helper.

Take StretchOf({1}) as an example. The larger object holds ee ee ee 01 dd dd, and the stretch has offset 3 and length 1. Today the key-order test writes its data key as <01> from an object that owns that one byte. With the new lines a stretch equal to that key is set with the value y. The dictionary must find the existing entry and replace its value, so the expected text has the single line <01> = y. A hash or equality that saw the neighbours would leave two data keys in the text.

The sharing itself needs a direct test, because equality alone cannot tell sharing from copying. With the bytes 0 to 7, a stretch at offset 2 of length 5 must have its data() at whole->data() + 2. A second stretch, cut from the first at offset 1 with length 3, must point at whole->data() + 3 and hold 3, 4, 5. This also pins that offsets are relative to the object being cut, not to the first owner.

The header promises that bytes() copies a shared stretch out once, on first use. I check that the vector is elsewhere than the shared bytes, that a second call returns the same vector, and that data() has not moved. For lifetime I watch the owner through a weak_ptr. It must survive the release of whole and middle while inner exists, and it must be gone once inner is released. The last check matters because a leaked owner would otherwise look just like a correctly held one.

The range test has accepted and refused cases on both sides of the end. For four bytes, offset 1 with length 3 reaches exactly the end and is accepted, and so is an empty stretch at offset 4. Offset 3 with length 2, offset 4 with length 1 and offset 5 with length 0 must each raise NSRangeException. The object half covers only the first two bytes of the same owner. Cutting it at offset 1 with length 2 must also be refused, although the owner does have a byte there.

For equality I compare a stretch with owned data in both directions, since isEqual is a virtual call on the left operand. The cases include an empty stretch, a single zero byte and a thousand equal bytes. Hash, description and bytes() must agree too, and a value stored under the stretch must be found with the owned object. The unequal cases include {1, 2, 3, 0xdd} and {0xee, 1, 2, 3}, which are exactly what an off-by-one at either end of StretchOf({1, 2, 3}) would read.

The collision test already walks over many different byte sequences, so it is a cheap place for a broader hash check. I name the byte vector once and build both forms from it. The hash of the owned object goes into ofData as before, so the count of distinct hashes is still taken over the same data. I compare the two hashes inside one process, because HashBytes is keyed afresh by each process and no fixed value could be expected.

For property lists, the nested test already fixes the text of five data bytes, <0fa10102 03>. Replacing that list with one that holds a stretch of the same bytes must give exactly the same text, and the parsed result must equal the changed root. The writer must also refuse a stretch as a key in a file, as it refuses owned data. Adding it to the existing loop checks that with the same EINVAL expectation.

Archiving deserves its own test. The strongest statement is that the archive of a stretch is byte for byte the archive of owned data with the same content, so nothing of the larger object travels. I check this at 0, 1, 5 and 70000 bytes, then decode and compare. I use EXPECT_TRUE on the vector comparison, because a failure at 70000 bytes should not fill the log with a dump. A notification whose object and list are overlapping stretches of one owner covers the nested case.

I considered turning all the data cases into a parameterised suite that runs for both forms. That would move existing tests and rename them, while only a few of them involve data at all. A small helper used where data already appears keeps those tests readable. The questions that only exist for stretches, which are sharing, lifetime and range, get tests of their own.

No production code has to change, since the expectations come from what the headers state about subdata, bytes() and the text and archive formats. I have not confirmed how subdata treats an offset and length whose sum overflows size_t, so I leave that out of the range cases. The helper needs nothing beyond the vectors and shared pointers that the tests already use, so no new include is required.

@@ -29,6 +29,15 @@
 namespace {
 
 using namespace zek::pdo;
+
+// `bytes` as a stretch of a larger data object that nobody else holds: what
+// lies around them there (0xee before, 0xdd after) must never show.
+std::shared_ptr<Data> StretchOf(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> whole(3, uint8_t{0xee});
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  whole.insert(whole.end(), 2, uint8_t{0xdd});
+  return Data::subdata(Data::make(std::move(whole)), 3, bytes.size());
+}
 
 TEST(Values, NumbersCompareByValueAcrossKinds) {
   struct Case {
@@ -167,9 +176,11 @@
   std::set<uint32_t> ofTexts, ofData;
   for (auto& t : texts) {
     ofTexts.insert(String::make(t)->hash());
-    ofData.insert(Data::make(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(t.data()),
-                                                  reinterpret_cast<const uint8_t*>(t.data() + t.size())))
-                      ->hash());
+    const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(t.data()),
+                                     reinterpret_cast<const uint8_t*>(t.data() + t.size()));
+    const uint32_t hash = Data::make(bytes)->hash();
+    ofData.insert(hash);
+    EXPECT_EQ(StretchOf(bytes)->hash(), hash);
   }
   EXPECT_GT(ofTexts.size(), texts.size() * 9 / 10);
   EXPECT_GT(ofData.size(), texts.size() * 9 / 10);
@@ -223,6 +234,83 @@
       {9007199254740993.0, 9007199254740992},  // the nearest double, exactly
   };
   for (auto& c : cases) EXPECT_EQ(Number::makeDouble(c.value)->intValue(), c.expected) << c.value;
+}
+
+// A stretch of a data object lies in the bytes of that object, which it keeps
+// alive; a stretch of a stretch lies there too.
+TEST(Values, StretchesOfDataShareItsBytes) {
+  auto whole = Data::make({0, 1, 2, 3, 4, 5, 6, 7});
+  auto middle = Data::subdata(whole, 2, 5);
+  auto inner = Data::subdata(middle, 1, 3);
+  EXPECT_EQ(middle->size(), 5u);
+  EXPECT_EQ(middle->data(), whole->data() + 2);
+  EXPECT_EQ(inner->size(), 3u);
+  EXPECT_EQ(inner->data(), whole->data() + 3);
+
+  // The vector is copied out once; the shared bytes stay where they are.
+  const std::vector<uint8_t>& out = inner->bytes();
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_NE(out.data(), inner->data());
+  EXPECT_EQ(&inner->bytes(), &out);
+  EXPECT_EQ(inner->data(), whole->data() + 3);
+
+  // The owner lives as long as the last stretch of it, and no longer.
+  std::weak_ptr<Data> owner = whole;
+  whole.reset();
+  middle.reset();
+  EXPECT_FALSE(owner.expired());
+  EXPECT_EQ(std::vector<uint8_t>(inner->data(), inner->data() + inner->size()), out);
+  inner.reset();
+  EXPECT_TRUE(owner.expired());
+}
+
+TEST(Values, StretchesPastTheEndOfDataAreRefused) {
+  auto whole = Data::make({1, 2, 3, 4});
+  EXPECT_EQ(Data::subdata(whole, 1, 3)->bytes(), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(Data::subdata(whole, 4, 0)->size(), 0u);
+  auto half = Data::subdata(whole, 0, 2);  // its owner's bytes go on past its end
+  struct Case {
+    std::shared_ptr<Data> base;
+    size_t offset, length;
+  };
+  const Case cases[] = {
+      {whole, 0, 5}, {whole, 3, 2}, {whole, 4, 1}, {whole, 5, 0}, {half, 0, 3}, {half, 1, 2}, {half, 3, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.offset) + " of " +
+                 std::to_string(c.base->size()));
+    try {
+      Data::subdata(c.base, c.offset, c.length);
+      ADD_FAILURE() << "taken";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), "NSRangeException");
+    }
+  }
+}
+
+// A stretch is equal to data of the same bytes in every way a holder sees.
+TEST(Values, StretchesOfDataCompareByTheirBytes) {
+  const std::vector<uint8_t> cases[] = {{}, {0}, {1, 2, 3}, std::vector<uint8_t>(1000, 0xab)};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    auto own = Data::make(bytes);
+    auto stretch = StretchOf(bytes);
+    EXPECT_TRUE(stretch->isEqual(*own));
+    EXPECT_TRUE(own->isEqual(*stretch));
+    EXPECT_EQ(stretch->hash(), own->hash());
+    EXPECT_EQ(stretch->descriptionUtf8(), own->descriptionUtf8());
+    EXPECT_EQ(stretch->bytes(), bytes);
+    auto d = Dictionary::make();
+    d->setObject(Str("v"), stretch);
+    EXPECT_TRUE(IsEqual(d->objectForKey(own), Str("v")));
+  }
+  auto stretch = StretchOf({1, 2, 3});
+  const std::vector<uint8_t> others[] = {{1, 2, 4}, {1, 2}, {1, 2, 3, 0xdd}, {0xee, 1, 2, 3}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(Data::make(other)->descriptionUtf8());
+    EXPECT_FALSE(stretch->isEqual(*Data::make(other)));
+    EXPECT_FALSE(StretchOf(other)->isEqual(*stretch));
+  }
 }
 
 TEST(Values, DictionaryCopiesKeysAndComparesValues) {
@@ -292,6 +380,9 @@
   mixed->setObject(Str("one"), Number::make(1));
   mixed->setObject(Str("x"), Data::make({1}));
   EXPECT_EQ(PropertyListText(*mixed), "{\n    1 = one;\n    2 = two;\n    <01> = x;\n}");
+  // A stretch of the same byte is the same key.
+  mixed->setObject(Str("y"), StretchOf({1}));
+  EXPECT_EQ(PropertyListText(*mixed), "{\n    1 = one;\n    2 = two;\n    <01> = y;\n}");
 }
 
 TEST(PropertyLists, NestedValuesAndTheirText) {
@@ -311,6 +402,10 @@
             "    };\n"
             "    list = (a, \"b c\", <0fa10102 03>);\n"
             "}");
+  EXPECT_TRUE(ParsePropertyList(text)->isEqual(*root));
+  // A stretch of a larger data object is written as its own bytes alone.
+  root->setObject(Array::make({Str("a"), Str("b c"), StretchOf({0x0f, 0xa1, 1, 2, 3})}), Str("list"));
+  EXPECT_EQ(PropertyListText(*root), text);
   EXPECT_TRUE(ParsePropertyList(text)->isEqual(*root));
 }
 
@@ -407,7 +502,7 @@
   self->clear();
 
   // Keys the reader takes only as texts.
-  for (Id key : std::vector<Id>{Data::make({1}), Array::make({Str("a")})}) {
+  for (Id key : std::vector<Id>{Data::make({1}), StretchOf({1}), Array::make({Str("a")})}) {
     auto d = Dictionary::make();
     d->setObject(Str("v"), key);
     EXPECT_EQ(WritePropertyListFile(path, *d), EINVAL);
@@ -570,6 +665,30 @@
     EXPECT_THROW(Unarchive(std::span(bytes.data(), n)), Exception) << n;
 }
 
+// A stretch travels as its own bytes: nothing of the object it was cut from
+// goes with it.
+TEST(Archiving, StretchesOfDataTravelAsTheirBytes) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{5}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const auto archive = Archive(StretchOf(bytes));
+    EXPECT_TRUE(archive == Archive(Data::make(bytes)));
+    auto back = As<Data>(Unarchive(archive));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->bytes() == bytes);
+  }
+  // Stretches of one object that overlap, inside a notification.
+  auto whole = Data::make({1, 2, 3, 4});
+  auto info = Dictionary::make();
+  info->setObject(Array::make({Data::subdata(whole, 0, 3), Data::subdata(whole, 1, 3)}), Str("list"));
+  auto note = Notification::make(Str("NAME"), Data::subdata(whole, 2, 2), info);
+  auto back = As<Notification>(Unarchive(Archive(note)));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(IsEqual(back->object(), Data::make({3, 4})));
+  EXPECT_TRUE(IsEqual(back->userInfo(), info));
+}
+
 // A library's registration lasts as long as its object: gone with it (the
 // library unloaded), while a newer registration of the same name stays.
 TEST(Archiving, ScopedRegistrationsAreTakenBackWithTheirObject) {
